The horse, the bulls and the level 4 workers step at the same rate whether the player's cart crawls or runs at top speed, so at low speed their feet slide. Their walk should slow with the cart, keep today's default rate at top speed, and stay recognisable at a crawl.

Both player carts treat walking as on or off. `HourseCart::update` sets "walk" above a speed of 1 and clears it below 1, while `BullCart::update` calls `setWalking` at its own two thresholds. Neither touches the playback rate, so an `Animator` with its default `speed` of 1 plays the same walk at every cart speed. `Animator::speed` is a public field documented as the playback rate of the motions, which is what this needs.

I derive the rate from the `CarController` itself, as `currentSpeed` divided by `maxSpeed`, instead of a fixed reference speed, because `maxSpeed` is a field that may differ between carts. The result is clamped between 0.4 and 1: the upper bound keeps today's default pace at top speed, and the lower bound keeps the legs visibly moving. With a `maxSpeed` of 25, a cart at 12.5 plays the walk at 1 today and at 0.5 afterwards. At 5 the quotient is 0.2, so the lower bound gives 0.4.

When a cart stops, the rate goes back to 1, so that a later motion on the same animator does not inherit a slow pace. For the bull cart this has to happen in the frame where `walk` turns false, so `update` remembers the previous state. A cart that was standing and still stands returns early, without touching its animators or reading the level. The workers get the rate only in level 4. The start and stop thresholds stay as they are, including the flipping between 1 and 1.5; in that range the rate alternates between the walking value and 1 along with the walk.

One consequence is that a scene which gives these animators its own `speed` loses that value once the cart sets the rate. I expect the scenes leave it at the default, but that still has to be checked, as does whether `Animator` takes a rate change in mid-stride without a jump in the pose. A test should pin the rate at half speed, at a crawl, at top speed and after stopping, for both carts, and check that the workers follow in level 4 only.

@@ -18,6 +18,13 @@
 namespace bw {
 namespace {
 
+/// The playback rate of a walk that goes with the cart: 1 at the cart's top speed and slower below
+/// it, but at least 0.4, so that a crawling cart still has legs that visibly move.
+float walkRate(const Component& cart) {
+    const auto& drive = cart.gameObject().requireComponent<CarController>("CarController");
+    return glm::clamp(drive.currentSpeed / drive.maxSpeed, 0.4f, 1.0f);
+}
+
 float speedOf(const Component& cart) {
     return cart.gameObject().requireComponent<CarController>("CarController").currentSpeed;
 }
@@ -66,9 +73,11 @@
     float speed = speedOf(*this);
     if (speed > 1) {
         anim->SetBool("walk", true);
+        anim->speed = walkRate(*this);
         gameObject().requireComponent<AudioSource>("AudioSource").setEnabled(true);
     } else if (speed < 1) {
         anim->SetBool("walk", false);
+        anim->speed = 1;
         gameObject().requireComponent<AudioSource>("AudioSource").setEnabled(false);
     }
 }
@@ -156,11 +165,20 @@
 
 void BullCart::update() {
     float speed = speedOf(*this);
+    bool walked = walk;
     // Start at 1, stop below 1.5: between the two the state flips every frame, as the design has it.
     if (speed >= 1 && !walk)
         setWalking(true);
     else if (speed < 1.5f && walk)
         setWalking(false);
+    if (!walk && !walked) return;
+    // The steps keep pace with the cart; the frame it stops in puts the normal rate back.
+    float rate = walk ? walkRate(*this) : 1.0f;
+    for (auto& a : anim)
+        a->speed = rate;
+    if (Preferences::Instance().Level() == 4)
+        for (auto& c : characters)
+            c->speed = rate;
 }
 
 void BullCart::onTriggerEnter(Collider& other) {
